Some checks in the simulated modem's TCP/IP tests can pass on what an earlier step left behind. The log check for the refused address 127.0.0 is satisfied by the remark about 127.0.0.256. Connecting a second time accepts the first attempt's request as its own. Bytes sent are recorded without their link, so a send on the wrong link goes unnoticed. Make these checks depend on the step they follow, and cover late news of a failed, closed or lost link arriving after a new attempt has started. Keep the existing expectations; the simulator itself should not change.

These tests work by recording what SimTcp asks of FakeSocket and what it writes to `log`, and then comparing the record with an expectation. That is sound only if the entry being compared was produced by the step under test. In several places nothing ensures this, because the records grow over a whole test and the checks look at whatever is there. The fault is therefore in the checks, and nothing in these lines suggests that SimTcp misbehaves.

The clearest case is the loopback test. Its last two cases are "127.0.0.256" and "127.0.0", and both are refused. The refusal branch asserts that `log` is not empty and that `log.last()` contains the address. The text "127.0.0" is a prefix of "127.0.0.256", so a remark about the earlier address also satisfies the check for the later one.

Suppose SimTcp stopped explaining refusals of three-part addresses. Under the present lines, `log` still holds the remarks of earlier cases when "127.0.0" runs, `log.last()` is the one naming "127.0.0.256", and `contains` returns true. If `log` is cleared at the start of each case, it is empty at that point and `ASSERT_FALSE(log.isEmpty())` fails. I also stream the address into that assertion, because it can now fail for any of the refused cases and the message should say which one.

Clearing is better than comparing the whole remark. An exact comparison would tie the test to the wording of a message meant for people, and the only thing that matters is that a fresh remark names the address. Counting remarks would also work, but it would raise the question of how many a refusal may write. An empty list before the command makes the existing two checks mean what they say.

The second weakness is in `Connect`. It checks that `socket.opened` is not empty and takes `socket.opened.back().link`. On the first connection of a test that is a fair check. On a later one the vector already holds an entry, so the check cannot fail, and `back()` may be the request of the earlier attempt. If the vector really is empty, `EXPECT_FALSE` records a failure but lets execution continue, and `back()` on an empty vector is undefined behaviour.

Take the peer-close test, where `Connect` runs twice. If the second AT+CIPSTART answered OK but made no request, `opened` would keep one entry, the emptiness check would pass, and the test would report success for the old link. The trouble would then show up, if at all, as a missing CONNECT OK, which points away from the cause. With the number of requests taken before the command, the same fault appears as a size of 1 where 2 is expected.

I put this into a small fixture helper, `OpenedLink`, which receives the earlier count together with the protocol, address and port that were asked for. `Connect`, the loopback loop and the UDP test all need the same thing, and each currently does a part of it in its own way. The helper also closes a smaller gap: `Connect` accepts a port, but nothing there compares it with the recorded one, although `Opened` already stores it.

When no new request exists, the helper returns -1 after recording the failure. It returns an int, so a fatal assertion cannot be used inside it, and throwing would be foreign to this fixture. `m_link` starts at 0 in the header and probably only counts upwards, so -1 should match no link, and the checks that follow should fail instead of crashing. The UDP test loses its own `ASSERT_EQ` on the size, but the helper makes the same comparison with `before` equal to 0.

The third weakness is in FakeSocket itself. `Send` leaves its first parameter unnamed and stores only the bytes, so `sent` cannot tell which link a payload was meant for. `SendsInBothFormsExactly` would accept "abc" handed over for link 0 just as readily as for the link that was opened. I record the link and the payload as a pair. A pair already compares and prints usefully in GoogleTest, whereas a struct would need its own equality operator and would be printed as raw bytes.

With the pair in place, the expectation in that test becomes the same two payloads in the same order, each with the link returned by `Connect`. The five-byte payload keeps its explicit length because of the NUL inside it. Nothing is loosened: the bytes are compared as before, and the link number is an additional condition.

Recording the link matters most where a test has more than one. `SendOver` types one message, expects the prompt and SEND OK, and checks that exactly one new payload arrived for the given link. I use it on the second link in the peer-close test and after the shut in the lost-context test. A simulator that kept sending with the earlier number would pass today and would fail there.

The header for ISimSocket states that `link` tells links apart so that late news of an earlier link can be recognised and dropped. At present only stale data after a peer close exercises this in the lines I am touching. I add a late close for the old link in the same place, and then fetch the buffer on the new link. The fetch should return "new" with a count of 3 and nothing left, which shows that "stale" was not quietly stored.

A failed attempt deserves a test of its own, because the next attempt is then waiting for exactly the kind of news that might arrive late. The test fails a request to port 81, starts one to port 82, and reports success for the first link. That should produce no text at all, and only the report for the second link should give CONNECT OK. A late failure for the first link should then leave the open connection usable, which a send confirms. For the lost context I check the same with data that arrives after the shut and the new connection.

Two refusals also gain a check on the request count. ALREADY CONNECT and the ERROR after a lost context are currently judged by their text alone, so a request made despite the refusal would go unseen. In both tests one request has been made by then, so the expected size is 1. What SimTcp does with the socket when the context is lost or shut is not settled by these lines, so I make no claim about `closed` there.

@@ -28,10 +28,13 @@
     // Open appends here, so the last entry holds the link number that the test must hand back when
     // it reports a result.
     std::vector<Opened> opened;
-    QList<QByteArray> sent;
+    // A payload together with the link it was handed over for, so that bytes meant for one link
+    // cannot pass for those of another.
+    using Sent = std::pair<int, QByteArray>;
+    std::vector<Sent> sent;
     std::vector<int> closed;
     void Open(int link, bool udp, const QByteArray& ip, int port) override { opened.push_back({link, udp, ip, port}); }
-    void Send(int, const QByteArray& bytes) override { sent << bytes; }
+    void Send(int link, const QByteArray& bytes) override { sent.emplace_back(link, bytes); }
     void Close(int link) override { closed.push_back(link); }
 };
 
@@ -70,14 +73,36 @@
             out += Run(c);
         return out;
     }
+    // Expects exactly one connection request since `before` of them were recorded, checks what it
+    // asks for and returns its link. Without a new request the last entry belongs to an earlier
+    // attempt, or there is no entry at all, so the answer is then -1 and the test goes on to fail
+    // without touching the vector.
+    int OpenedLink(std::size_t before, bool udp, const QByteArray& ip, int port) {
+        EXPECT_EQ(socket.opened.size(), before + 1) << ip.constData() << ":" << port;
+        if (socket.opened.size() <= before)
+            return -1;
+        const FakeSocket::Opened& request = socket.opened.back();
+        EXPECT_EQ(request.udp, udp) << ip.constData() << ":" << port;
+        EXPECT_EQ(request.ip, ip);
+        EXPECT_EQ(request.port, port) << ip.constData();
+        return request.link;
+    }
+    // Types one message in the Ctrl+Z form and expects it to reach the socket once, for this link.
+    void SendOver(int link, const QByteArray& text) {
+        const std::size_t before = socket.sent.size();
+        EXPECT_EQ(Run("AT+CIPSEND\r\n"), "\r\n> ");
+        EXPECT_EQ(Run(text + "\x1A\r\n"), "\r\nSEND OK\r\n");
+        ASSERT_EQ(socket.sent.size(), before + 1);
+        EXPECT_EQ(socket.sent.back(), FakeSocket::Sent(link, text));
+    }
     // Expects the network to be set up and no link to be open. The OK is checked before the
     // connection is reported, because the two answers are separate, and the returned link is
     // needed for later data and close events.
     int Connect(int port = 7007) {
+        const std::size_t before = socket.opened.size();
         const QByteArray out = Run("AT+CIPSTART=\"TCP\", \"127.0.0.1\", " + QByteArray::number(port) + "\r\n");
         EXPECT_EQ(out, "\r\nOK\r\n");
-        EXPECT_FALSE(socket.opened.empty());
-        const int link = socket.opened.back().link;
+        const int link = OpenedLink(before, false, "127.0.0.1", port);
         tcp->OnConnected(link);
         EXPECT_EQ(Settle(), "\r\nCONNECT OK\r\n");
         return link;
@@ -112,21 +137,24 @@
         {"localhost", false}, {"127.0.0.256", false}, {"127.0.0", false},
     };
     for (const auto& [ip, allowed] : cases) {
+        // Each case must write its own remark: the one about 127.0.0.256 also contains 127.0.0
+        // and would otherwise answer for the case after it.
+        log.clear();
         const std::size_t before = socket.opened.size();
         const QByteArray out = Run("AT+CIPSTART=\"TCP\",\"" + ip + "\",80\r\n");
         if (allowed) {
             EXPECT_EQ(out, "\r\nOK\r\n") << ip.constData();
-            EXPECT_EQ(socket.opened.size(), before + 1) << ip.constData();
+            const int link = OpenedLink(before, false, ip, 80);
             // The accepted attempt is made to fail so that the next case starts without a
             // connection.
-            tcp->OnConnectFailed(socket.opened.back().link, QStringLiteral("refused"));
+            tcp->OnConnectFailed(link, QStringLiteral("refused"));
             EXPECT_EQ(Settle(), "\r\nSTATE: TCP CLOSED\r\n\r\nCONNECT FAIL\r\n");
         } else {
             // A refusal looks to the caller like a failed connection: OK first, then the state and
             // the failure. Only the log tells the reason, and no socket is opened.
             EXPECT_EQ(out, "\r\nOK\r\n\r\nSTATE: TCP CLOSED\r\n\r\nCONNECT FAIL\r\n") << ip.constData();
             EXPECT_EQ(socket.opened.size(), before) << ip.constData();
-            ASSERT_FALSE(log.isEmpty());
+            ASSERT_FALSE(log.isEmpty()) << ip.constData();
             EXPECT_TRUE(log.last().contains(QString::fromLatin1(ip))) << log.last().toStdString();
         }
     }
@@ -138,17 +166,38 @@
     // Input is called directly instead of through Run, so the clock does not advance and the OK is
     // still waiting when the socket reports.
     engine.Input("AT+CIPSTART=\"UDP\", \"127.0.0.1\", 9\r\n", now);
-    ASSERT_EQ(socket.opened.size(), 1u);
-    EXPECT_TRUE(socket.opened[0].udp);
-    EXPECT_EQ(socket.opened[0].port, 9);
-    tcp->OnConnected(socket.opened[0].link); // before the OK has gone out
+    const int link = OpenedLink(0, true, "127.0.0.1", 9);
+    tcp->OnConnected(link); // before the OK has gone out
     EXPECT_EQ(Settle(), "\r\nOK\r\n\r\nCONNECT OK\r\n");
     EXPECT_EQ(Run("AT+CIPSTART=\"TCP\",\"127.0.0.1\",9\r\n"), "\r\nALREADY CONNECT\r\n");
+    EXPECT_EQ(socket.opened.size(), 1u); // the second request never reached the socket
+}
+
+// The link number tells the attempts apart, so news of a failed one that arrives late is not taken
+// for the result of the next.
+TEST_F(SimTcpTest, AFailedAttemptCannotAnswerForTheNextOne) {
+    BringUp();
+    EXPECT_EQ(Run("AT+CIPSTART=\"TCP\",\"127.0.0.1\",81\r\n"), "\r\nOK\r\n");
+    const int failed = OpenedLink(0, false, "127.0.0.1", 81);
+    tcp->OnConnectFailed(failed, QStringLiteral("refused"));
+    EXPECT_EQ(Settle(), "\r\nSTATE: TCP CLOSED\r\n\r\nCONNECT FAIL\r\n");
+
+    EXPECT_EQ(Run("AT+CIPSTART=\"TCP\",\"127.0.0.1\",82\r\n"), "\r\nOK\r\n");
+    const int next = OpenedLink(1, false, "127.0.0.1", 82);
+    EXPECT_NE(next, failed);
+    tcp->OnConnected(failed); // too late, and the second attempt is still waiting
+    EXPECT_EQ(Settle(), "");
+    tcp->OnConnected(next);
+    EXPECT_EQ(Settle(), "\r\nCONNECT OK\r\n");
+    // A late failure does not bring down the link that is now open.
+    tcp->OnConnectFailed(failed, QStringLiteral("refused"));
+    EXPECT_EQ(Settle(), "");
+    SendOver(next, "second try");
 }
 
 TEST_F(SimTcpTest, SendsInBothFormsExactly) {
     BringUp();
-    Connect();
+    const int link = Connect();
     EXPECT_EQ(Run("AT+CIPSEND\r\n"), "\r\n> ");
     EXPECT_EQ(Run("abc\x1A\r\n"), "\r\nSEND OK\r\n");
     // With a length given, the fifth byte ends the message, so Ctrl+Z, ESC and NUL inside it are
@@ -162,8 +211,10 @@
     // The form without a length has the same limit of 1460 bytes; the excess is noticed when
     // Ctrl+Z ends the message, and nothing is sent.
     EXPECT_EQ(Run(QByteArray(1461, 'x') + '\x1A'), "\r\nERROR\r\n");
-    // Of the five attempts, only the two answered with SEND OK reached the socket.
-    EXPECT_EQ(socket.sent, (QList<QByteArray>{"abc", QByteArray("\n\x1A\x1B\0z", 5)}));
+    // Of the five attempts, only the two answered with SEND OK reached the socket, both for the
+    // link that is open.
+    EXPECT_EQ(socket.sent,
+              (std::vector<FakeSocket::Sent>{{link, "abc"}, {link, QByteArray("\n\x1A\x1B\0z", 5)}}));
 }
 
 TEST_F(SimTcpTest, BuffersPeerDataAndReturnsExactlyWhatIsAskedFor) {
@@ -196,11 +247,17 @@
     EXPECT_EQ(Run("AT+CIPCLOSE=0\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(Run("AT+CIPSEND\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(Run("AT+CIPRXGET=2,1460\r\n"), "\r\n+CIPRXGET:2,10,0\r\nlast words\r\nOK\r\n");
-    const int next = Connect();
+    EXPECT_TRUE(socket.sent.empty()); // the refused send left nothing behind
+    const int next = Connect(7008);
+    EXPECT_NE(next, link);
     tcp->OnData(link, "stale"); // the old link is gone
-    EXPECT_EQ(Settle(), "");
+    tcp->OnPeerClosed(link);    // and cannot take the new one with it
+    EXPECT_EQ(Settle(), "");
+    SendOver(next, "reply");
     tcp->OnData(next, "new");
     EXPECT_EQ(Settle(), "\r\n+CIPRXGET:1\r\n");
+    // Three bytes and no more: the stale ones were dropped, not stored without a notice.
+    EXPECT_EQ(Run("AT+CIPRXGET=2,1460\r\n"), "\r\n+CIPRXGET:2,3,0\r\nnew\r\nOK\r\n");
     EXPECT_EQ(Run("AT+CIPCLOSE=0\r\n"), "\r\nCLOSE OK\r\n");
     // Only the link closed by command was closed through the socket; the one the peer ended was
     // not.
@@ -209,16 +266,22 @@
 
 TEST_F(SimTcpTest, ALostContextNeedsAShutBeforeTheNextLink) {
     BringUp();
-    Connect();
+    const int lost = Connect();
     tcp->DeactivatePdp();
     EXPECT_EQ(Settle(), "\r\n+PDP: DEACT\r\n");
     // Losing the context is more than losing a link: connecting is refused until the shut has
     // cleared the state and the settings are made afresh.
     EXPECT_EQ(Run("AT+CIPSTART=\"TCP\",\"127.0.0.1\",1\r\n"), "\r\nERROR\r\n");
+    EXPECT_EQ(socket.opened.size(), 1u); // refused without asking the socket
     EXPECT_EQ(Run("AT+CIPSTATUS\r\n"), "\r\nOK\r\n\r\nSTATE: PDP DEACT\r\n");
     EXPECT_EQ(Run("AT+CIPSHUT\r\n"), "\r\nSHUT OK\r\n");
     EXPECT_EQ(BringUp(), QByteArray("\r\nOK\r\n").repeated(5));
-    Connect();
+    // The link that went down with the context has no say in the one made after the shut.
+    const int next = Connect();
+    EXPECT_NE(next, lost);
+    tcp->OnData(lost, "stale");
+    EXPECT_EQ(Settle(), "");
+    SendOver(next, "again");
 }
 
 // The address can be asked for only after the access point is set and the connection brought up,
